The "+slot+card" text for a hand is produced by two separate pieces of code: `cardList` has its own loop and number formatting, while the messages that carry a hand go through `Builder`. The two can drift apart, although they must describe a hand identically. Have that format written in one place, with `cardList` still returning the same bytes and every message unchanged.

`cardList` walks the hand from slot 1 upwards, skips each slot that holds 0, and appends "+", the slot, "+" and the card code to a local `QByteArray`. For the digits it relies on `appendNumber`, a helper that runs `std::to_chars` into a 12-byte array and appends the result. `Builder` already has a `cards` method for the messages that carry a hand, and it should be writing the same fields. The slot rule and the number formatting therefore exist twice, and a change to one copy can miss the other.

What keeps `cardList` away from `Builder` is how a `Builder` starts and ends. Both of its usable constructors take a `Cmd` and call `start(cmd)`, which puts a command word first, and `close` always writes `Framer::Terminator` before it trims the array. A bare card list wants neither. I add a constructor without a command, which leaves the array empty, and an `end` method that trims and returns the array as it stands. `close` then finishes by calling `end`, so the trimming is also written once. `cardList` becomes `Builder().cards(hand).end()`, and `appendNumber` has no further purpose there.

I considered building a complete message and cutting off the command word and the terminator, but that ties `cardList` to the length of an unrelated word. Sharing only the digit formatting is not enough either, because the loop and the skipping of empty slots would stay duplicated. Replacing the `Builder` side with `cardList` would bring back a temporary array for messages that are meant to be written straight into the caller's buffer.

Take a hand with 14 in slot 1, 52 in slot 5 and 1 in slot 11. The present loop gives "+1+14+5+52+11+1", and the new call has to give exactly that, with no command word in front and no 0xFF behind. A hand of zeros gives an empty array both ways. One subtle difference is possible there: today the result is a default-constructed `QByteArray`, which is null, whereas `end` calls `resize(0)` and may return one that is empty but not null. The two compare equal, and the protocol test compares contents, so I accept that.

Two points still have to be checked in `Builder`. Its position pointers must start out null, so that the first field makes the array grow, and `cards` must skip zeros in slot order as `cardList` does. Returning the reference from `end` is safe, because `cardList` returns by value and the copy is made while the temporary `Builder` is still alive. The existing check on the three-card hand pins down the format. An all-zero hand and a full hand of 11 cards are worth testing too, the latter because it probably makes the array grow more than once.

@@ -9,14 +9,6 @@
 namespace velmora::wire {
 
 namespace {
-
-// Appends the decimal digits of `value` without building a temporary text.
-void appendNumber(QByteArray &text, int value)
-{
-    char digits[12];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    text.append(digits, result.ptr - digits);
-}
 
 // The command words, each held in a slot of one fixed width: a message
 // starts with a copy of known size, which the compiler turns into a few
@@ -63,6 +55,9 @@
     Builder(QByteArray &out, Cmd cmd) : m_out(out) { start(cmd); }
     // Builds a new array.
     explicit Builder(Cmd cmd) : m_out(m_own) { start(cmd); }
+    // Builds bare fields in a new array, with no command word before them;
+    // the first field sets the storage aside. Finish with end().
+    Builder() : m_out(m_own) {}
     Builder(const Builder &) = delete;
     Builder &operator=(const Builder &) = delete;
 
@@ -106,6 +101,12 @@
         if (closingPlus)
             *m_pos++ = '+';
         *m_pos++ = Framer::Terminator;
+        return end();
+    }
+    // Ends the text as it stands, without a terminator, and returns the
+    // array it was built in.
+    QByteArray &end()
+    {
         m_out.resize(m_pos - m_begin); // shrinking keeps the storage
         return m_out;
     }
@@ -184,16 +185,7 @@
 
 QByteArray cardList(const Hand &hand)
 {
-    QByteArray list;
-    for (int slot = 1; slot <= int(hand.size()); ++slot) {
-        if (hand[slot - 1] == 0)
-            continue;
-        list.append('+');
-        appendNumber(list, slot);
-        list.append('+');
-        appendNumber(list, hand[slot - 1]);
-    }
-    return list;
+    return Builder().cards(hand).end();
 }
 
 QByteArray loginInfo(int player, const QByteArray &version, const QByteArray &name)
